Some checks in the board look tests pass even when the board looks wrong. The dark plate check looks at one corner tile and accepts any picture that differs from the light one, even none. A bingo tile that the board lists but never marks passes as an ordinary letter. After the return to light mode, neither the letters nor the screen are checked. Bingo tiles are not tried under a drag.

Make the tests catch these faults on the whole board, in dark mode and back in light mode, so that a broken look cannot slip through.

The on-screen test reads one plate, the `SpriteRenderer` of `g.Tile(0, 0)`, and keeps its picture as `light`. After `ShowBoard(true)` the words board only has to satisfy `EXPECT_NE(plate->sprite, light)`. That states what the plate must not be, but not what it must be. The comment above the test promises that the letter tiles take their dark plates, which is a much stronger claim than one corner tile having changed somehow.

An example shows the gap. Suppose the switch to dark leaves the sprite of tile (0, 0) as a null pointer. `light` is known to be non-null, so null differs from it and the present check passes, although the tile would have no plate to draw. The same happens if the plate gets some unrelated picture. If the corner tile is right and tile (1, 0) keeps its light plate, nothing notices, because tile (1, 0) is never looked at.

`BoardTileLetter` has a public `plateSpriteDark`, so the right expectation is available. I compare each letter's plate with that picture and first assert that the picture is non-null. In the example above, null compared with `plateSpriteDark` now fails. I keep the inequality with the light picture as well, because it catches a board whose dark and light pictures are the same. The alternative of asserting only that the sprite is not null would still accept the wrong picture.

To cover the whole board, I store every tile's renderer and its picture before the switch to dark. Each tile then has its own reference, so I do not have to assume that all tiles share one light picture. The emoji board goes through the same list, and there each plate must still equal its stored picture. I also assert that the cast to `BoardTileLetter` succeeds exactly when the category is the words one. Otherwise, a words board built from the wrong tiles would quietly take the emoji branch.

The second weakness is in the letter colour loop of the background test. It decides which letters should be white by reading `isUseSelectedColorForNot` from the tile under test. The only other evidence is that `bingoTileList` is not empty. Suppose the board puts the Z tile in its list but never sets the flag. The tile is then grey, the loop computes `isWhite` as false and expects `kGrey`, and the list is still non-empty. Every check passes while the bingo letter has lost its colour.

I therefore also go through `bingoTileList` and require `kWhite` for each tile in it. With the same faulty Z tile, the grey letter now fails against white. I considered replacing the flag in the loop with a search of the list, but that would demand that no flagged tile is missing from the list, which I would still have to check in the board's code. Adding the second loop keeps the present check whole and needs only the safe direction: a listed bingo tile is white.

The same test goes back to light mode at its end, but then checks only that the background is white with alpha 0.8. A letter that stayed grey on the white board would pass. The tile test already pins that an unselected letter turns from grey to `kBlack` when dark mode ends, so the same expectation holds for the board as a whole. I put the letter checks in a local lambda that takes the unselected colour and call it once per mode. The found tile and the bingo tiles must be white both times. A trace with the mode's name tells the two calls apart in a failure.

The single-tile cases have a related hole. The bingo case sets the flag, changes the mode and clears the flag, but it never selects the tile. A `SetIsSelected(false, false)` that always applied the unselected colour would turn a bingo letter black after a drag, and the present steps would not see it. I add a drag over the tile and off it while the flag is set, and expect white after both steps.

The opposite order matters too. If the bingo word is found elsewhere while a drag covers the tile, clearing the flag must not remove the selection's white. The new case sets the flag, selects, clears the flag and expects white, then unselects and expects black. Both results follow from the rule that the selected colour shows while the tile is either selected or flagged. This case takes one more tile from the first row, and the 11 columns leave plenty of room for that.

On the screen, only the dark pixel is sampled. A value near 28 does not by itself prove that the sampled point belongs to the board, since something else there could be just as dark. Sampling the same point after the return to light mode settles it, because the background has to change with the mode. The screen point is kept in a variable so that both samples use the same place, and one more frame is stepped before the second sample.

I do not expect exactly 255 there. The dark check allows 1.5 around 28, so a background picture that is slightly less than white could pass it: 26.5 / 28 is about 0.946, and 0.946 of 255 is about 241. A limit of 240 therefore asks for no more than the dark check already implies, provided that the background colour simply multiplies the picture. It still rejects a board that stays at 28.

The light plates are now compared for all tiles after the switch back, each with its own stored picture. The comment above the on-screen test has to mention the return to light mode, since that is now part of what it pins. The checks that exist today stay at least as strict, and only tests are touched, so the game itself behaves as before.

@@ -59,9 +59,16 @@
         {"no longer a bingo tile", bingo(false), kWhite}}},
       {"a bingo tile is white until its word is found elsewhere",
        {{"bingo", bingo(true), kWhite},
+        {"selected", select(true, false), kWhite},
+        {"unselected", select(false, false), kWhite},
         {"dark mode", dark(true), kWhite},
         {"the bingo word found without it", bingo(false), kGrey},
         {"light mode", dark(false), kBlack}}},
+      {"the bingo word found elsewhere in the middle of a drag",
+       {{"bingo", bingo(true), kWhite},
+        {"selected", select(true, false), kWhite},
+        {"the bingo word found without it", bingo(false), kWhite},
+        {"unselected", select(false, false), kBlack}}},
       {"dark mode in the middle of a drag",
        {{"selected", select(true, false), kWhite},
         {"dark mode", dark(true), kWhite},
@@ -105,38 +112,67 @@
   EXPECT_EQ(board->backgroundSR->color, darkGrey.WithAlpha(0.8f));
   board->SetBackgroundOpaque(true);
   EXPECT_EQ(board->backgroundSR->color, darkGrey);
-  for (const auto& row : board->tileMap)
-    for (auto* tile : row) {
-      auto* letter = dynamic_cast<GameScreen::BoardTileLetter*>(tile);
-      const bool isWhite = letter == found || letter->isUseSelectedColorForNot;
-      EXPECT_EQ(letter->letterText->color, isWhite ? kWhite : kGrey) << letter->col << "," << letter->row;
-    }
-  // Proves the loop above met at least one bingo tile; otherwise that exception would have gone
+  const auto expectLetters = [&](const char* mode, Color unselected) {
+    SCOPED_TRACE(mode);
+    for (const auto& row : board->tileMap)
+      for (auto* tile : row) {
+        auto* letter = dynamic_cast<GameScreen::BoardTileLetter*>(tile);
+        const bool isWhite = letter == found || letter->isUseSelectedColorForNot;
+        EXPECT_EQ(letter->letterText->color, isWhite ? kWhite : unselected) << letter->col << "," << letter->row;
+      }
+    // The loop above trusts the tile's own flag, so a bingo tile left without it would pass there
+    // as an ordinary letter. The tiles the board lists must be white whatever their flag says.
+    for (const auto* tile : board->bingoTileList)
+      EXPECT_EQ(tile->letterText->color, kWhite) << "bingo tile " << tile->col << "," << tile->row;
+  };
+  expectLetters("dark mode", kGrey);
+  // Proves the board has at least one bingo tile; otherwise that exception would have gone
   // untested.
   EXPECT_FALSE(board->bingoTileList.empty());
   board->SetBackgroundOpaque(false);
   board->OnUpdateIsDarkMode(false);
   EXPECT_EQ(board->backgroundSR->color, Color::White().WithAlpha(0.8f));
+  // Back in light mode the same tiles are white and the others are black again.
+  expectLetters("light mode", kBlack);
 }
 
 // On the game's own board: the dark board is (28, 28, 28) on screen, its letter tiles take
-// their dark plates and an emoji tile keeps its look.
+// their dark plates and an emoji tile keeps its look. Back in light mode the board is light on
+// screen and every tile has its first plate again.
 TEST(BoardLook, DarkBoardShowsItsGreyAndDarkPlatesOnScreen) {
   for (const char* category : {"animals", "animalemojis"}) {
     SCOPED_TRACE(category);
     Tests::GameBoard g;
     const bool isWords = std::string(category) == "animals";
     ASSERT_TRUE(isWords ? g.SetPuzzle(category, 11, 11, 10) : g.SetPuzzle(category, 5, 5, 6));
-    auto* plate = g.Tile(0, 0)->gameObject().GetComponent<Platform::SpriteRenderer>();
-    // Kept from before the switch to dark, as the reference for both the changed and the unchanged
-    // plate.
-    const Platform::SpritePtr light = plate->sprite;
-    ASSERT_NE(light, nullptr);
+    // Each tile's picture is kept from before the switch to dark, as the reference for both the
+    // changed and the unchanged plates.
+    struct Plate {
+      GameScreen::BoardTile* tile;
+      Platform::SpriteRenderer* renderer;
+      Platform::SpritePtr light;
+    };
+    std::vector<Plate> plates;
+    for (const auto& row : g.board->tileMap)
+      for (auto* tile : row) {
+        auto* renderer = tile->gameObject().GetComponent<Platform::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer->sprite, nullptr);
+        plates.push_back({tile, renderer, renderer->sprite});
+      }
     g.ShowBoard(true);
-    if (isWords) {
-      EXPECT_NE(plate->sprite, light);
-    } else {
-      EXPECT_EQ(plate->sprite, light);
+    for (const auto& p : plates) {
+      SCOPED_TRACE(testing::Message() << p.tile->col << "," << p.tile->row);
+      const auto* letter = dynamic_cast<GameScreen::BoardTileLetter*>(p.tile);
+      ASSERT_EQ(letter != nullptr, isWords);
+      if (letter) {
+        // Differing from the light plate is not enough, as an empty plate would differ too.
+        ASSERT_NE(letter->plateSpriteDark, nullptr);
+        EXPECT_NE(p.renderer->sprite, p.light);
+        EXPECT_EQ(p.renderer->sprite, letter->plateSpriteDark);
+      } else {
+        EXPECT_EQ(p.renderer->sprite, p.light);
+      }
     }
     // The bank is hidden so that it cannot be drawn over the sampled point; the step then renders
     // the frame that is read.
@@ -147,12 +183,21 @@
     // The point lies past the tiles' right edge by 1% of their width: with a width of 4 and a half
     // width of 2, x is 2.04. It is converted from board to world to screen coordinates.
     const Platform::Vec3 margin = b.transform().TransformPoint({b.tilesHalfWidth + 0.01f * b.tilesWidth, 0, 0});
-    const Color c = g.game.harness().PixelAt(g.game.harness().ToScreen(margin.xy()));
+    const Platform::Vec2 point = g.game.harness().ToScreen(margin.xy());
+    const Color c = g.game.harness().PixelAt(point);
     // Channels are scaled to 0-255, and 1.5 leaves room for one step of rounding.
     EXPECT_NEAR(c.r * 255, 28, 1.5f);
     EXPECT_NEAR(c.g * 255, 28, 1.5f);
     EXPECT_NEAR(c.b * 255, 28, 1.5f);
     g.board->OnUpdateIsDarkMode(false);
-    EXPECT_EQ(plate->sprite, light);
+    for (const auto& p : plates) EXPECT_EQ(p.renderer->sprite, p.light) << p.tile->col << "," << p.tile->row;
+    // The same point must follow the board back to light, which also shows that it lies on the
+    // board. The dark check lets the background's picture be as low as 26.5 / 28 of white, which
+    // is 241 here, so the limit is just below that.
+    g.game.harness().Step();
+    const Color lit = g.game.harness().PixelAt(point);
+    EXPECT_GT(lit.r * 255, 240.0f);
+    EXPECT_GT(lit.g * 255, 240.0f);
+    EXPECT_GT(lit.b * 255, 240.0f);
   }
 }
